A string list setting does not read back as it was written when an item begins with U+FEFF: get returns that item without its first character. Items should keep a leading U+FEFF, because reading a list and saving it again silently damages the stored text.

decodeList splits the stored text at spaces, decodes each part from Base64 and hands the bytes to QString::fromUtf8. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This makes sense for the start of a file, but here the input is a single list item, where U+FEFF is part of the text. The stored bytes still hold the character, so the loss happens on reading. It becomes permanent once a caller writes the list back.

The mend therefore belongs in the decoding step, and the stored form can stay as it is. Lists that are already saved with such an item will then read back whole. I keep the sized fromUtf8 call, because items may contain zero bytes, and put U+FEFF back in front when the decoded bytes begin with those three bytes. Decoding only the bytes after the mark and then adding it would be wrong for an item that starts with two marks, since fromUtf8 would skip the second one as well. Qt skips only one mark per call, so prepending exactly one is right for any number of them.

The part 77u/YQ== decodes to EF BB BF 61. Today it yields "a", and with the change it yields U+FEFF followed by "a". The part 77u/ is an item made of U+FEFF alone: today it becomes an empty string, and afterwards it is one character long. A part such as YQ== gives "a" both ways, because its bytes do not begin with the mark.

A test should write and read a list with items that hold one leading mark, two leading marks, the mark alone, and a mark in the middle. It should also keep an item with a zero byte after a leading mark. The round-trip fuzzer writes lists through forceSet, so I still have to check that its expected value does not allow for the lost character.

@@ -47,6 +47,19 @@
     return text;
 }
 
+// The item whose UTF-8 form is `utf8`, a leading U+FEFF included.
+QString itemFromUtf8(const QByteArray& utf8)
+{
+    // The sized form: the QByteArray overload would stop at the first zero byte.
+    QString item = QString::fromUtf8(utf8.constData(), utf8.size());
+    // fromUtf8 takes a U+FEFF at the very start for a byte order mark and skips it (that one
+    // alone: a second one after it is kept). In an item it is text, so it is put back.
+    if (utf8.startsWith("\xEF\xBB\xBF")) {
+        item.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return item;
+}
+
 QStringList decodeList(const std::string& stored)
 {
     // The list that split makes becomes the result: each part is replaced by its item, so
@@ -54,9 +67,7 @@
     QStringList items = Zelkar::Util::Utf8ToQString(stored).split(
         QString::fromLatin1(" "), Qt::KeepEmptyParts, Qt::CaseSensitive);
     for (QString& part : items) {
-        const QByteArray utf8 = QByteArray::fromBase64(part.toUtf8());
-        // The sized form: the QByteArray overload would stop at the first zero byte.
-        part = QString::fromUtf8(utf8.constData(), utf8.size());
+        part = itemFromUtf8(QByteArray::fromBase64(part.toUtf8()));
     }
     return items;
 }
